bench_largeview times the opening of the large view and its step to 100 %, but never the thing a user does most there: pressing Right to go to the next photo. The view reads neighbouring files ahead for exactly that moment, and nothing measures whether it pays off.

Let the caller optionally ask for a number of following photos to be walked through, with an optional pause in milliseconds before each key. Report the mean and longest wait, the CPU cost per photo and the resident memory on a second output line. Runs without the new arguments must print what they print today.

The program prints one line with two timings, one for opening the large view and one for the 100 % step, along with sizes, memory and CPU seconds. Both timings concern the file named on the command line. Moving to another file is not exercised, although it is what someone sorting photos does hundreds of times in a session.

The gap matters because TLargeView keeps a PreviewCache for the files beside the current one, documented as one neighbour each way read by one thread. Its whole purpose is to make the Right key feel immediate. A change that broke the read ahead, or made it read at the wrong size, would leave both existing timings untouched, so this benchmark would not reveal it.

I add two optional arguments after the height: how many following photos to walk through, and how long to pause before each key. The pause is part of the question being asked. With 0 the next key follows as soon as the previous picture is sharp, so the read ahead has had little time and the figure approaches the cost of a decode. With a second or so, the neighbour is probably finished and the figure shows what a user who looks at each photo gets.

The alternative is to always do a fixed walk and append its figures to the existing line. That would change the output for whoever reads those eight columns by position, and it would fail for a directory that holds a single photo. An optional walk with a line of its own avoids both. The first line is printed before the walk starts, so its VmHWM figure still describes the peak at the 100 % step and is not raised by the walk.

Extra arguments are ignored today, and from now on the fifth and sixth are read. That calls for some care with Qt's own options: a run that ends in "-platform offscreen" has argc 7 on entry to main and works. QApplication takes the options it knows out of argv and lowers argc, so I read the new arguments only after app is constructed. Read before it, "-platform" would be taken for the photo count and refused.

The numbers go through std::from_chars, and I require that the whole text is consumed and the value is not negative. With std::atoi, "1o" would quietly become 1 and the figures would describe a different run from the one intended. As things stand, "1o" in fifth place has no effect at all. Under the new lines it gives the usage text and exit code 2, the same answer as too few arguments. A count of 0 is accepted and means no walk, so a script can pass the argument unconditionally.

WaitForSharp needs one more condition. TLargeView queues keys while the main window is busy or an action is still running, and PendingKeys says how many wait. If Right is queued, the view still shows the old photo, sharp and with no decode running, so the present loop would end at once and report a wait of almost nothing. Requiring PendingKeys to be zero closes that hole. It applies to the Z step too: there a queued key makes the wait end early, and the size check after it then probably returns 1. When nothing is queued the condition has no effect.

Each step starts the clock before the key is sent, because the key handler itself probably loads the main window's preview, and the user waits for that as well. After the wait I compare view.FileName() with the path the file list gives for the expected index, and I check that a picture is shown. Without the second check, a file whose header cannot be read could count as a very fast photo and flatter the mean. Either failure ends the program with exit code 1 and a message.

The walk needs enough files after the chosen one, and I check this before anything is timed. Take a list of 12 files with the named one at index 9: two files follow it. A count of 2 passes, because 12 - 9 - 1 is 2, while a count of 3 is refused with exit code 1 and a message on stderr. Finding this out only at the last key would waste the whole run.

Before the walk I press Z once more, so that the first step starts from the fitted picture like every later one. The CPU clock starts after that, which keeps the toggle out of the figures. The CPU figure covers the pauses as well, deliberately: the read ahead does its work there, and leaving it out would make that work look free. For the same reason the pause sleeps in a QEventLoop that a timer ends, following the comment in WaitForSharp about not billing the harness's own polling to the program.

I report the longest wait next to the mean because a read ahead that misses now and then hides in an average. If three steps take 0.010, 0.020 and 0.300 seconds, the mean is 0.110 and the longest is 0.300, and it is the last number that a user notices. The resident size at the end shows whether the pictures kept for neighbours stay bounded as the walk goes on. Today the same command with 3 as its fifth argument prints only the first line. With the new lines it prints that line and then a second one beginning "0.110 0.300".

One limit remains. WaitForSharp has no time limit, so a file whose header is good but whose pixels cannot be decoded may keep it waiting. That already holds for the named file, and the walk extends it to the files that follow, so the benchmark should be pointed at a directory of sound photos. I leave this as it is, since a time limit would be a separate decision about what to report.

For a check, I would run the program on a small directory of readable photos without the new arguments and confirm a single line of eight fields, then with a count of 2 and confirm a second line of four. A count larger than the files that follow should exit with 1, and a malformed count with 2. Comparing a walk with pause 0 and one with a generous pause should show the read ahead at work, though I would not pin down a threshold, because that depends on the machine.

@@ -2,13 +2,19 @@
 // preview decoded), then the view opens at the window size given and the time until its sharp picture is
 // on hand is taken; then Z, and the time until the 100 % picture is on hand.
 //
-//   bench_largeview <directory> <file name> <width> <height>
+//   bench_largeview <directory> <file name> <width> <height> [<photos to walk> [<pause ms>]]
 //
 // Prints: <seconds to the sharp fitted picture> <seconds to the 100 % picture> <fitted picture size>
 //         <resident MB before opening> <resident MB with the fitted picture> <peak resident MB at 100 %>
 //         <CPU seconds of the opening> <CPU seconds of the 100 % step>
+// With photos to walk (more than 0), the Right key then moves on through that many following files, each
+// key after the pause (0 when not given: no time for the read ahead), and a second line is printed:
+//         <mean seconds to the sharp picture> <longest> <CPU seconds per photo, pauses included>
+//         <resident MB after the walk>
 // The settings file, with the view's placement, is written to $XDG_CONFIG_HOME (the run script points it at
 // a temporary directory).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -61,20 +68,80 @@
     // harness's polling to the program's CPU time.
     QTimer tick;
     tick.start(2);
-    while (view.Decoding() || view.View1->NeedsSharperPicture())
+    // A key that still waits for the main window has not changed the picture yet.
+    while (view.PendingKeys() > 0 || view.Decoding() || view.View1->NeedsSharperPicture())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lets the program run for ms milliseconds, asleep between its events.
+void Pause(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct WalkFigures
+{
+    double mean = 0;
+    double longest = 0;
+    double cpuPerPhoto = 0;
+};
+
+// Moves on with the Right key through the photos (at least 1) after the entry at from. False when the view
+// does not end up with a picture of the list's next file.
+bool Walk(const TFileListBox &files, TLargeView &view, int from, int photos, int pauseMs, WalkFigures &figures)
+{
+    const double cpuStart = CpuSeconds();
+    double total = 0;
+    for (int i = 1; i <= photos; ++i) {
+        Pause(pauseMs);
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(&view, Qt::Key_Right);
+        WaitForSharp(view);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (view.FileName() != files.PathOf(from + i) || view.View1->ShownPicture().isNull())
+            return false;
+        total += seconds;
+        figures.longest = std::max(figures.longest, seconds);
+    }
+    figures.mean = total / photos;
+    figures.cpuPerPhoto = (CpuSeconds() - cpuStart) / photos;
+    return true;
+}
+
+// The whole text as a decimal number of 0 or more.
+bool WholeNumber(const char *text, int &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_largeview <directory> <file name> <width> <height> "
+                         "[<photos to walk> [<pause ms>]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_largeview <directory> <file name> <width> <height>\n");
-        return 2;
-    }
+    if (argc < 5)
+        return Usage();
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    int photos = 0;
+    int pauseMs = 0;
+    if (argc > 5 && !WholeNumber(argv[5], photos))
+        return Usage();
+    if (argc > 6 && !WholeNumber(argv[6], pauseMs))
+        return Usage();
     // The view's place and size as a start restores them.
     const char *config = std::getenv("XDG_CONFIG_HOME");
     if (!config)
@@ -98,6 +165,10 @@
     }
     if (index < 0)
         return 1;
+    if (main.FileListBox1->Count() - index - 1 < photos) {
+        std::fprintf(stderr, "bench_largeview: fewer than %d files after %s\n", photos, argv[2]);
+        return 1;
+    }
     main.FileListBox1->SetItemIndex(index);
     main.FileListBox1Change();
     QCoreApplication::processEvents();
@@ -124,6 +195,18 @@
         return 1;
     std::printf("%.3f %.3f %dx%d %.1f %.1f %.1f %.3f %.3f\n", open, full, fitted.width(), fitted.height(),
                 before, withFitted, StatusMb("VmHWM:"), openCpu, fullCpu);
+    if (photos > 0) {
+        // Back to fitted, so that the first step starts as the others do.
+        QTest::keyClick(&view, Qt::Key_Z);
+        WaitForSharp(view);
+        WalkFigures figures;
+        if (!Walk(*main.FileListBox1, view, index, photos, pauseMs, figures)) {
+            std::fprintf(stderr, "bench_largeview: the walk stopped at %s\n", view.FileName().c_str());
+            return 1;
+        }
+        std::printf("%.3f %.3f %.3f %.1f\n", figures.mean, figures.longest, figures.cpuPerPhoto,
+                    StatusMb("VmRSS:"));
+    }
     MainForm = nullptr;
     return 0;
 }
